Several harmonics and histogram tests would still pass if the measurement wrote nothing, or cleared a flag it should leave alone. The expected result matches the value the snapshot already holds, or the check is loose enough to accept an untouched field. The log curve is also compared only when the fundamental is missing, although it is promised in the found case too.

Make these checks fail when a result is not really produced or a refused measurement alters the snapshot, so that a broken measurement cannot slip through. Keep the existing cases and their limits at least as strict.

These tests compare fields of an AnalysisSnapshot after a measurement, so each check is only as good as the value the field holds beforehand. If that value already satisfies the check, the check says nothing about the function. That is the common cause in all the snapshot checks I want to change.

The clearest case is the histogram gate. The test presets evenOddValid to 1, runs levelHistogramStats, and expects 1 for an accepted case and 0 for a rejected one. The two level comparisons run only when the case is rejected. An accepted case therefore asserts a single thing, and the preset has already made it true.

Take the accepted case with 31.5 samples per bin and nonlinearDb at -30 dB. If levelHistogramStats returned at once, the flag would still be 1 and the present test would pass. With a preset of 7, the same do-nothing function leaves 7, which is not 1, and the test fails. A working function sets the flag to 1, puts oddDb within 1e-4 of -30 and leaves evenDb far below it, so the test passes.

I choose 7 because the flag has two legitimate outcomes and the marker has to differ from both. Presetting 0 for accepted cases and 1 for rejected ones would also work, but the preset would then depend on the expected answer. One constant, flagMarker, is simpler and serves the harmonics flag as well.

For the accepted gate cases I also want the levels checked. The curve there is softClip, which has odd symmetry, so the odd orders should take the whole residual and oddDb should equal c.nonlinearDb. For evenDb I require only that it lies more than 30 dB below. At -118.9 dB the exact empty-side figure depends on whether a floor applies, and this test is about the gate, so I do not pin that number.

The linear-transfer test has the same fault in the other direction. It expects evenOddValid to be 0, and a new snapshot already has 0 there. The declared behaviour of levelHistogramStats is that it writes the flag to 0 first, so starting from the marker makes the test prove that write. I add no check on evenDb and oddDb there, because the point of that test is the flag.

The refusal test for measureHarmonics claims that distinct markers reveal any write before the refusal, yet it sets harmonicsValid to 0. A refusal that cleared the flag would write 0 over 0, and the memcmp would find no difference. The documented contract is that the fields are left as they were when the function returns false, so a cleared flag is a violation. With 7 as the starting value, the byte comparison catches it. Only harmonicDb[3] gets a marker there today, so clearing any of the other nine entries to their default of 0 would go unnoticed too.

I put the markers in one helper, markedSnapshot, which fills every field that measureHarmonics is documented to write. All ten harmonic entries get different values, and every level marker is above 0 dB. Positive levels matter because the low-fundamental test uses upper limits such as -100 dB, and a negative marker could satisfy a looser limit by accident. I considered NaN, which fails every ordinary comparison, but a refused measurement that computed 0 / 0 could write a NaN with the same bytes and escape the memcmp.

The low-fundamental test benefits from the same helper. By default noiseFloorDb is -160 and thdPercent is 0, so the checks for less than -100 dB and less than 0.01 percent would both hold for unwritten fields. From markers of 33 dB and 9 percent they fail unless the function writes them. I also add checks on harmonicsValid and on the two order sums. A THD below 0.01 percent is an amplitude ratio below 1e-4, or -80 dB, so neither the even nor the odd part can exceed -80 dB, and that limit follows from one the test already holds.

Two further checks accept the default of 0 dB in harmonicDb. In the shaper test, present accepts anything above -80 dB, so an unwritten entry counts as a harmonic that was found. These curves make harmonics weaker than the fundamental, so an upper bound of 0 dB, exclusive, is correct and excludes the default. The lower bound of -80 dB stays, and absent needs no change because 0 dB already fails it.

The 5 kHz test has the other one: it requires the third harmonic to be above -60 dB, which 0 dB also satisfies. Here the level can be calculated. With amplitude 0.5, the cubic term contributes 0.1 * 0.125 = 0.0125, of which three quarters go to the fundamental and one quarter to the third harmonic. That is 0.003125 against 0.509375, or about -44.2 dB. An untouched 0 passes today and misses the new expectation by about 44 dB, while a correct reading is well within a tolerance of 0.1 dB. No other order leaks into this one, since the signal holds only 5 and 15 kHz.

The curve is a related gap. measureHarmonics is documented to write the log curve whether or not the fundamental is found, but the pure-sine test passes nullptr and its comment points to the refusal test for the call with a buffer. A function that wrote the curve only on refusal would satisfy both. I pass a marked buffer in the pure-sine test and compare every point with toLogCurve, using the same spectrum, bin width and normalisation. The refusal test already requires exact equality, so I keep exact equality and share the comparison through expectLogCurve.

That helper uses ASSERT_EQ, which returns only from the helper when it fails. This is acceptable because it stops the list of failing points after the first one, and the remaining checks of the calling test still run and report. The helper takes a name so that the refusal cases still say which parameter set failed.

What has to hold afterwards is that the program's present behaviour still satisfies every check, so each new expectation rests on the declared contract or on arithmetic from the test signal. I leave the inputs, the gate limits and the existing tolerances alone. The only comments to correct are the ones about the missing curve buffer, the presets and where the markers are set.

@@ -107,16 +107,71 @@
     return powerNormalisation (blackmanHarris7Window (window, frameSize));
 }
 
+// A preset for the snapshot's flags. It is neither 0 nor 1, so a flag that was never written
+// matches neither outcome, and one that was cleared or set no longer matches the preset.
+constexpr int flagMarker = 7;
+
+/** A snapshot with a marker in every field that measureHarmonics fills. The
+    defaults will not do: a THD of 0 or a noise floor of -160 dB would pass for
+    a good reading although nothing was written.
+*/
+AnalysisSnapshot markedSnapshot()
+{
+    AnalysisSnapshot snapshot;
+    snapshot.harmonicsValid = flagMarker;
+    snapshot.fundamentalHz = 123.0f;
+
+    // All level markers lie above 0 dB, so they fail every upper limit set in the tests, and they
+    // all differ from each other.
+    for (int k = 1; k <= AnalysisSnapshot::numHarmonics; ++k)
+        snapshot.harmonicDb[k - 1] = 20.0f + (float) k;
+
+    snapshot.evenDb = 31.0f;
+    snapshot.oddDb = 32.0f;
+    snapshot.noiseFloorDb = 33.0f;
+    snapshot.aliasingDb = 34.0f;
+    snapshot.thdPercent = 9.0f;
+
+    return snapshot;
+}
+
+/** A curve filled with a value that no expected curve is likely to hold, so a
+    point left unwritten is noticed.
+*/
+std::array<float, logGridPoints> markedCurve()
+{
+    std::array<float, logGridPoints> curve;
+    curve.fill (99.0f);
+    return curve;
+}
+
+/** Checks that the curve equals, at every point, what toLogCurve gives for the
+    same spectrum.
+*/
+void expectLogCurve (const std::vector<double>& spectrum, const std::array<float, logGridPoints>& curve, const char* name)
+{
+    auto expected = markedCurve();
+    toLogCurve (spectrum, binWidth, norm(), expected.data());
+
+    for (size_t i = 0; i < curve.size(); ++i)
+        ASSERT_EQ (curve[i], expected[i]) << name << ", point " << i;
+}
+
 //==============================================================================
 constexpr double quietNoise = 1e-6; // a noise floor near -138 dB in a tone band
 
 TEST (MeasureHarmonics, PureSineHasNoHarmonicAboveTheNoise)
 {
     const auto spectrum = spectrumOf ([] (double t) { return 0.5 * std::sin (2.0 * std::numbers::pi * 1000.0 * t); }, quietNoise);
-    AnalysisSnapshot snapshot;
-
-    // No curve buffer is passed; MeasureHarmonicsMissing covers the call with one.
-    ASSERT_TRUE (measureHarmonics (spectrum, binWidth, sampleRate, 1000.0f, norm(), snapshot, nullptr));
+    // Both results start from markers, so a field or point that is never written fails its check.
+    auto snapshot = markedSnapshot();
+    auto curve = markedCurve();
+
+    ASSERT_TRUE (measureHarmonics (spectrum, binWidth, sampleRate, 1000.0f, norm(), snapshot, curve.data()));
+
+    // The curve is due whether or not the fundamental is found; MeasureHarmonicsMissing covers the
+    // other outcome.
+    expectLogCurve (spectrum, curve, "fundamental found");
 
     EXPECT_EQ (snapshot.harmonicsValid, 1);
     EXPECT_EQ (snapshot.fundamentalHz, 1000.0f);
@@ -160,7 +215,9 @@
     EXPECT_GT (snapshot.thdPercent, 0.5f) << c.name;
 
     // Orders the curve does not make stay down in the noise (about -138 dB).
-    const auto present = [] (float db) { return db > -80.0f; };
+    // A harmonic of these curves is weaker than the fundamental. The upper bound also keeps an
+    // entry that was never written, and so still holds its default of 0 dB, from counting as found.
+    const auto present = [] (float db) { return db > -80.0f && db < 0.0f; };
     // The gap between -120 and -80 dB is deliberate slack for neither answer: a level in between
     // fails whichever outcome is expected.
     const auto absent = [] (float db) { return db < -120.0f; };
@@ -211,9 +268,13 @@
 
     ASSERT_TRUE (measureHarmonics (spectrum, binWidth, sampleRate, 5000.0f, norm(), snapshot, nullptr));
 
-    // The cubic term gives a third harmonic of 0.1 * 0.125 / 4 = 0.0031 at 15 kHz, roughly -44 dB,
-    // showing that harmonics inside the band are still measured.
-    EXPECT_GT (snapshot.harmonicDb[2], -60.0f);
+    // The cubic term has the amplitude 0.1 * 0.125. A quarter of it becomes the third harmonic at
+    // 15 kHz and three quarters join the fundamental: 0.003125 against 0.509375, about -44.2 dB.
+    // Reading that level back shows that harmonics inside the band are still measured; a mere lower
+    // limit would also accept the default of 0 dB.
+    constexpr double cubicAmplitude = 0.1 * 0.125;
+    constexpr double thirdRatio = (cubicAmplitude / 4.0) / (0.5 + 0.75 * cubicAmplitude);
+    EXPECT_NEAR (snapshot.harmonicDb[2], powerRatioDb (thirdRatio * thirdRatio), 0.1);
 
     // Compared exactly, since -160 is a fixed floor value and not a measured level. Harmonic 4 at
     // 20 kHz is still below the 21.6 kHz limit and is left out of the loop.
@@ -239,34 +300,18 @@
     const auto spectrum = c.silent ? std::vector<double> (frameSize / 2 + 1, 0.0)
                                    : spectrumOfTones ({ { 1000.0, 0.5 } });
 
-    AnalysisSnapshot snapshot;
-    // Distinct markers, so that a write to one of these fields before the refusal shows up in the
-    // comparison below.
-    snapshot.harmonicsValid = 0;
-    snapshot.fundamentalHz = 123.0f;
-    snapshot.harmonicDb[3] = -7.0f;
-    snapshot.thdPercent = 9.0f;
-    snapshot.evenDb = -11.0f;
-    snapshot.oddDb = -12.0f;
-    snapshot.noiseFloorDb = -13.0f;
-    snapshot.aliasingDb = -14.0f;
+    // A write to one of the marked fields before the refusal shows up in the comparison below, and
+    // so does a reset to the field's default, the valid flag included.
+    auto snapshot = markedSnapshot();
     const auto before = snapshot;
-
-    std::array<float, logGridPoints> curve;
-    // A value the expected curve is not likely to hold, so a point left unwritten is noticed.
-    curve.fill (99.0f);
+    auto curve = markedCurve();
 
     EXPECT_FALSE (measureHarmonics (spectrum, binWidth, sampleRate, c.fundamentalHz, norm(), snapshot, curve.data())) << c.name;
-    // Comparing the bytes also covers snapshot fields that were given no marker above.
+    // Comparing the bytes also covers snapshot fields that markedSnapshot gives no marker.
     EXPECT_EQ (std::memcmp (&snapshot, &before, sizeof (snapshot)), 0) << c.name;
 
-    float expectedCurve[logGridPoints];
-    // The curve must equal what toLogCurve gives for the same spectrum, bit for bit, even though
-    // no harmonics were found.
-    toLogCurve (spectrum, binWidth, norm(), expectedCurve);
-
-    for (int i = 0; i < logGridPoints; ++i)
-        ASSERT_EQ (curve[(size_t) i], expectedCurve[i]) << c.name << ", point " << i;
+    // The curve is written even though no harmonics were found.
+    expectLogCurve (spectrum, curve, c.name);
 }
 
 // Bin 8 is the highest whole bin refused; the next test shows bin 9 accepted. 23 kHz lies above
@@ -279,7 +324,8 @@
     // start below bin 0.
     std::vector<double> spectrum (frameSize / 2 + 1, 1e-12);
     spectrum[6] = 1.0;
-    AnalysisSnapshot snapshot;
+    // The checks below are upper limits, which the default noise floor and THD would meet unwritten.
+    auto snapshot = markedSnapshot();
 
     // A normalisation of 1 is enough for this hand-made spectrum, as the checks below use levels
     // relative to the fundamental. Each background bin is at -120 dB, and the -100 dB limits leave
@@ -290,6 +336,11 @@
     EXPECT_LT (snapshot.noiseFloorDb, -100.0f);
     EXPECT_LT (snapshot.harmonicDb[1], -100.0f);
     EXPECT_LT (snapshot.thdPercent, 0.01f);
+    // 0.01 percent is an amplitude ratio of 1e-4, or -80 dB, and neither part of the distortion can
+    // exceed the whole.
+    EXPECT_LT (snapshot.evenDb, -80.0f);
+    EXPECT_LT (snapshot.oddDb, -80.0f);
+    EXPECT_EQ (snapshot.harmonicsValid, 1);
 }
 
 //==============================================================================
@@ -412,16 +463,23 @@
     const auto bins = binsOf (c.countPerBin, softClip);
     AnalysisSnapshot snapshot;
     snapshot.nonlinearDb = c.nonlinearDb;
-    // Preset to valid, so the rejected cases prove that the flag is cleared while both levels keep
-    // their old values.
-    snapshot.evenOddValid = 1;
+    // Preset to neither outcome: the rejected cases prove that the flag is cleared while both
+    // levels keep their old values, the accepted ones that the flag is set and both are written.
+    snapshot.evenOddValid = flagMarker;
     snapshot.evenDb = -1.0f;
     snapshot.oddDb = -2.0f;
     levelHistogramStats (bins.counts, bins.referenceSums, bins.processedSums, 2000.0, snapshot);
 
     EXPECT_EQ (snapshot.evenOddValid, c.valid ? 1 : 0) << c.countPerBin << ", " << c.nonlinearDb;
 
-    if (! c.valid)
+    if (c.valid)
+    {
+        // softClip is odd, so the odd orders take the whole residual. How far down the empty side
+        // reads is checked in the tests above; here it only has to be clearly lower.
+        EXPECT_NEAR (snapshot.oddDb, c.nonlinearDb, 1e-4) << c.countPerBin << ", " << c.nonlinearDb;
+        EXPECT_LT (snapshot.evenDb, c.nonlinearDb - 30.0f) << c.countPerBin << ", " << c.nonlinearDb;
+    }
+    else
     {
         EXPECT_EQ (snapshot.evenDb, -1.0f);
         EXPECT_EQ (snapshot.oddDb, -2.0f);
@@ -441,6 +499,9 @@
     const auto bins = binsOf (100.0, [] (double x) { return 0.5 * x; });
     AnalysisSnapshot snapshot;
     snapshot.nonlinearDb = -30.0f;
+    // The flag is 0 by default, so without a marker the check below would hold even if
+    // levelHistogramStats never touched it.
+    snapshot.evenOddValid = flagMarker;
     levelHistogramStats (bins.counts, bins.referenceSums, bins.processedSums, 2000.0, snapshot);
 
     EXPECT_EQ (snapshot.evenOddValid, 0);
